The text import fuzz target can let two kinds of wrong import through. A null item is recorded as the one-character text U+0001, but the file under test may hold that character itself. An item that is null under one chunk size and that text under the other therefore counts as equal. An item whose read fails is recorded as an empty text, so the failure looks like an empty field. Null items must be distinct from every text, and a failed read of an imported item must stop the target. Imports that are correct today must still pass.

The target imports the same bytes with two chunk sizes and expects the same rows from both runs. What it knows of the rows is whatever importChunked puts in out.items, so the check is only as sharp as that record. At present each item goes through one conditional expression: RF_ITEM_NULL becomes u"\x1", a non-null text pointer becomes that text, and everything else becomes u"". That expression folds four outcomes into one string, and two pairs of them can no longer be told apart afterwards.

The first pair is a null item and the text U+0001. The marker would be harmless if no field could contain it, but the file is arbitrary bytes from the fuzzer, and the header comment says so with "whatever the bytes". Column a is char(20), and the import header says that an unquoted field runs unchanged to the delimiter or the line's end. So a field made of the single byte 0x01 probably reaches the report as exactly the marker. Whether a field is stored as null or as text is just the kind of decision that a window boundary in the wrong place could upset, so this is a poor place for a blind spot.

The second pair is a failed read and an empty text. tblGetItemValue answers codes such as RF_ITEM_BAD_ROW, RF_ITEM_BAD_TYPE and RF_ITEM_NO_BUFFER, and the loop tests only for RF_ITEM_NULL. On any other failure text normally keeps its initial nullptr, so u"" is pushed. If both runs fail in the same way, both record u"" and agree, although neither has produced a readable item.

Two inputs show the difference. Take a field whose only character is U+0001, and suppose that the small-chunk run stores it correctly while the single-chunk run stores null. Under the present lines both runs push u"\x1", and the items match. Under the new lines the first run pushes an optional holding u"\x1" and the second pushes an empty optional, and those two are unequal. Now take an item for which tblGetItemValue answers RF_ITEM_BAD_TYPE, which is -4, and leaves text null. The present lines push u"" and go on, whereas the new lines trap at that read, whatever the other run does.

For the null case I use std::optional<std::u16string> as the element type of items. Choosing another marker would only move the problem: any string I pick is a string the import could in principle deliver, and proving otherwise would depend on the decoder's and the column's rules. A parallel vector of statuses would work too, but then there are two containers to keep in step and to compare. An optional says exactly what is meant, and it compares by presence first and then by value, so two vectors of them still compare with the ordinary operators. The only cost is the <optional> include.

For the failed read I trap rather than store the status next to the text. Storing it would reveal a failure that happens in one run only, but not one that both runs share. The row runs from 1 to the primary buffer's count and the column from 1 to below columnSlots, so the target asks only for items that should exist, and there is no failure it ought to tolerate. The codes declared in item_access.h are all negative, so the condition is a negative status other than RF_ITEM_NULL.

One case stays deliberately as it is. A read that succeeds without handing back a block is still recorded as an empty text. The description of tblGetItemValue suggests that a block is always made on success, even for an empty string, but I do not want the target to depend on that detail when the question is about nulls and failures. An empty text and a null item are already distinct today, and they remain so.

The read, the status check and the release of the block belong together, so I move them into a small function, readItem, in the anonymous namespace, and the column loop shrinks to one push_back. The block is still freed with memFree in the report's context whenever there is one, including the case where a null item comes with a block. The length argument is still passed, because the allocating form of the call reports the length there.

The header comment states the contract of the target, so it should also say that null against text is a difference and that an unreadable item is a failure. As for testing, the target is itself the test. A useful seed is a file with a lone 0x01 byte in the first field next to a line whose first field is empty, in both formats and with a chunk of one character. Existing inputs that import correctly should behave as before, since for them only the representation of a null changes.

@@ -3,9 +3,12 @@
 // the file.  Every line processed must be a row of the report, nothing may
 // crash, loop or read outside the text, whatever the bytes (any encoding,
 // quotes that never close, NULs, marks), and the rows must be the same as
-// when the file is decoded in one chunk.
+// when the file is decoded in one chunk.  An item that is null in one run and
+// a text in the other is a difference, whatever the text; an item of the
+// report that cannot be read is a failure even when both runs have it.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,28 @@
 
 struct Imported {
     int32_t result = 0;
-    std::vector<std::u16string> items;  // row by row, "\x1" for a null item
+    std::vector<std::optional<std::u16string>> items;  // row by row, no value for a null item
 };
+
+// The text of an item of the primary buffer (row and column from 1), or no
+// value for a null item: the file may hold any character, so no text can
+// stand for null.  The caller asks only for items the report has, so a read
+// that fails is a finding and not an empty text.
+std::optional<std::u16string> readItem(RFReportRecord* r, int32_t row, int32_t column)
+{
+    WCHAR* text = nullptr;
+    int32_t length = 0;
+    const int32_t status =
+        tblGetItemValue(r, 0, row, column, &text, false, 0, &length, r->context);
+    if (status < 0 && status != RF_ITEM_NULL)
+        __builtin_trap();
+    std::optional<std::u16string> item;
+    if (status != RF_ITEM_NULL)
+        item.emplace(text ? text : u"");
+    if (text)
+        memFree(r->context, text);
+    return item;
+}
 
 Imported importChunked(const RFImportArgs& args, int32_t chunk)
 {
@@ -49,15 +72,8 @@
     if (out.result < RF_IMPORT_STOPPED || (out.result >= 0 && out.result != rows))
         __builtin_trap();
     for (int32_t row = 1; row <= rows; ++row) {
-        for (int32_t column = 1; column < r->table->columnSlots; ++column) {
-            WCHAR* text = nullptr;
-            int32_t length = 0;
-            const int32_t status =
-                tblGetItemValue(r, 0, row, column, &text, false, 0, &length, r->context);
-            out.items.push_back(status == RF_ITEM_NULL ? u"\x1" : text ? text : u"");
-            if (text)
-                memFree(r->context, text);
-        }
+        for (int32_t column = 1; column < r->table->columnSlots; ++column)
+            out.items.push_back(readItem(r, row, column));
     }
     rfDestroyReport(r);
     return out;
